The map picker's tests partly check the projection against itself. The zoom button test builds its visible bounds with the very `proyeksi` and `balik_proyeksi` that the fit probably uses, so a matching error in both cancels out. Its expected zooms also pass when the fit leaves out its padding, and most scale bar lengths away from the equator are held only by loose comparisons. Have these tests judge the projection, the bar at Jakarta, at 45 degrees and near the date line, and the button zoom, in landscape and upright views, against independently derived values. Keep the existing checks as strict as they are.

The weakness sits in the `bounds` lambda of the zoom button test. It projects the centre with `peta::proyeksi`, moves 400 and 300 pixels each way, and returns to degrees with `peta::balik_proyeksi`. Those bounds then go to `peta::zoom_tombol`, which probably projects them with the same pair of functions. If both functions share a mistake, the test makes the mistake once and the program undoes it.

A concrete mistake shows this. Suppose `proyeksi` placed latitude linearly instead of by the Mercator formula, and `balik_proyeksi` inverted that faithfully. The bounds would still be 600 pixels high in the program's own terms, and their midpoint would still map back to `jakarta`. The zoom and both centre checks would pass, although the map would be wrong everywhere away from the equator.

The cure is a reference projection that belongs to the test. I write `piksel_acuan` and `posisi_acuan` directly from the spherical Mercator formulas, with the inverse hyperbolic sine of the tangent for latitude and its inverse for the way back. The file already follows this approach for Vincenty's formula, which it compares with `integrasi_geodesik`, so a second reference helper in the same anonymous namespace fits its style.

I measure the reference from latitude 0, longitude 0, and not from a corner of the world. The header promises pixels of the 256-pixel tile world at a zoom, but it does not spell out where the origin lies. In the new projection test I therefore subtract `proyeksi({0, 0}, zoom)` before comparing. Scale, direction and the shape of the latitude axis are all pinned this way, while the origin is not asserted. The bounds only need offsets around a centre, so the choice costs them nothing.

At latitude 45 and zoom 8, the reference puts a point about 9193 pixels above the equator. The linear projection I imagined would give 8192, so the new test would reject it at once with its tolerance of 1e-4 pixels. The zoom button test would reject it as well, because the midpoint of true Mercator bounds around Jakarta at zoom 8 would come back roughly 0.0025 degrees off, against an allowance of 1e-6.

Once `bounds` stops calling `balik_proyeksi`, that function needs a check of its own. The projection test sends each pixel back and expects the starting position within 1e-8 degrees. Since the forward direction is compared with the reference in the same loop, this round trip is no longer circular. I keep the latitudes at 80 degrees or less, because a Web Mercator implementation may well clamp near 85 degrees and I do not want to assert anything about that.

The expected zooms for the two ordinary button presses are the second gap. They accept 8.9 to 9.0 going in and 6.9 to 7.0 going out. The header says that `fit_bounds` fits the bounds into the view less `padding` on every side, with a default of 12. For an 800 x 600 view, the height is the tighter side, so 600 pixels of bounds have to fit into 576.

That makes the fit 8 + log2(576 / 600), or about 7.9411, and the presses land at about 8.9411 and 6.9411. Under the present limits, a fit that ignored padding would return exactly 9.0 and pass, because the upper check is `EXPECT_LE`. With limits of 1e-6 around the derived value, 9.0 fails. The new limits lie inside the old ones, so nothing is loosened. The clamped cases, such as 18 and 4, keep their equal limits and stay exact.

An 800 x 600 view only ever exercises the height. A fit that forgot the width would satisfy all of these cases, so I let `bounds` take a size, with 800 and 600 as its defaults, and add an upright 360 x 640 view. There the width decides: 336 of 360 pixels remain, and the presses should land at about 8.9005 and 6.9005. A fit by height alone would give about 8.9449 going in, far outside the tolerance.

The scale bar test has a similar looseness. Jakarta's bar only has to be longer than the one at the equator, and the bar at 45 degrees is compared with 1 / cos 45 within 0.01 as a ratio. That ratio belongs to a sphere. With an equatorial bar of about 40.88 pixels, the tolerance allows roughly 0.4 pixels either way, so a spherical end point of about 57.82 pixels passes although the ellipsoid gives about 57.72.

I take the expected end longitude from `integrasi_geodesik` and turn it into pixels with `piksel_acuan`. A tolerance of 0.01 pixels, the same as for the equatorial bar, then separates 57.72 from 57.82. Near the date line no integration is needed: the end point is held at 180, so the bar from 179.95 spans 0.05 degrees, or about 9.10 pixels in a 65536-pixel world. Today any length below the equatorial one is accepted there. I keep the existing inequalities and the ratio beside the new values, since they state the intent in a readable way.

I considered calling `fit_bounds` directly with hand-written corners in degrees. That would avoid the circularity too, but the literals would be hard to verify by eye, and the button presses would still rest on the program's own projection. Deriving the bounds from a short formula keeps each case readable as a centre, a zoom and a direction.

Two small things go along with this. The centre checks in the button loop print no case when they fail, which matters more now that they can catch a projection error, so they get the same zoom and direction message as the zoom checks. `bounds` also returns a `std::pair`, so I include `<utility>` explicitly. No production code has to change, and since every new expectation follows from the header's description or from the geometry, I expect the current implementation to satisfy them.

@@ -1,8 +1,10 @@
 // The map picker's arithmetic: Vincenty's direct formula against an independent integration of
-// the geodesic on the ellipsoid, the scale bar's table, and the zoom buttons' fit step.
+// the geodesic on the ellipsoid, the projection against the Mercator formulas written out here,
+// the scale bar's table and length, and the zoom buttons' fit step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "map/peta_skala.h"
 
@@ -37,6 +39,19 @@
     for (int j = 0; j < 3; ++j) y[j] += dh / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
   }
   return {y[0] * 180 / kPi, y[1] * 180 / kPi};
+}
+
+// Web Mercator written out independently of peta::proyeksi: pixels east (x) and south (y) of
+// latitude 0, longitude 0, in a world of 256 * 2^zoom pixels.
+peta::Piksel piksel_acuan(peta::Posisi p, double zoom) {
+  const double dunia = 256 * std::exp2(zoom);
+  return {p.lng / 360 * dunia, -std::asinh(std::tan(p.lat * kPi / 180)) / (2 * kPi) * dunia};
+}
+
+// The inverse of piksel_acuan.
+peta::Posisi posisi_acuan(peta::Piksel px, double zoom) {
+  const double dunia = 256 * std::exp2(zoom);
+  return {std::atan(std::sinh(-px.y / dunia * 2 * kPi)) * 180 / kPi, px.x / dunia * 360};
 }
 
 }  // namespace
@@ -79,6 +94,24 @@
   }
 }
 
+TEST(PetaSkala, ProjectionIsWebMercator) {
+  const peta::Posisi tempat[] = {{0, 106.8}, {-6.1756999, 106.8269576}, {45, 10},
+                                 {45, -120}, {-60, 179.95},             {80, -179}};
+  for (double zoom : {2.0, 4.5, 8.0, 18.0}) {
+    // measured from latitude 0, longitude 0, as the reference is
+    const peta::Piksel nol = peta::proyeksi({0, 0}, zoom);
+    for (const auto& p : tempat) {
+      const peta::Piksel px = peta::proyeksi(p, zoom);
+      const peta::Piksel acuan = piksel_acuan(p, zoom);
+      EXPECT_NEAR(px.x - nol.x, acuan.x, 1e-4) << p.lat << " " << p.lng << " " << zoom;
+      EXPECT_NEAR(px.y - nol.y, acuan.y, 1e-4) << p.lat << " " << p.lng << " " << zoom;
+      const peta::Posisi balik = peta::balik_proyeksi(px, zoom);
+      EXPECT_NEAR(balik.lat, p.lat, 1e-8) << p.lng << " " << zoom;
+      EXPECT_NEAR(balik.lng, p.lng, 1e-8) << p.lat << " " << zoom;
+    }
+  }
+}
+
 TEST(PetaSkala, BarLengthFollowsLatitude) {
   // 25 km at zoom 8 on the equator: 25000 m of 40075017 m round a 65536-pixel world
   const peta::Skala di_ekuator = peta::hitung_skala({0, 106.8}, 8);
@@ -88,26 +121,37 @@
   const peta::Skala di_45 = peta::hitung_skala({45, 10}, 8);
   EXPECT_GT(di_jakarta.lebar, di_ekuator.lebar);
   EXPECT_NEAR(di_45.lebar / di_ekuator.lebar, 1 / std::cos(45 * kPi / 180), 0.01);
-  // near the date line the clamped end point shortens the bar
-  EXPECT_LT(peta::hitung_skala({0, 179.95}, 8).lebar, di_ekuator.lebar);
+  // the ellipsoid's own lengths: the integrated end point, in pixels of the reference projection
+  auto lebar_acuan = [](peta::Posisi pusat, double lng_akhir) {
+    return piksel_acuan({pusat.lat, lng_akhir}, 8).x - piksel_acuan(pusat, 8).x;
+  };
+  EXPECT_NEAR(di_jakarta.lebar, lebar_acuan({-6.2, 106.8}, integrasi_geodesik(-6.2, 106.8, 25000).lng), 0.01);
+  EXPECT_NEAR(di_45.lebar, lebar_acuan({45, 10}, integrasi_geodesik(45, 10, 25000).lng), 0.01);
+  // near the date line the clamped end point shortens the bar: it stops at 180
+  const peta::Skala di_batas = peta::hitung_skala({0, 179.95}, 8);
+  EXPECT_LT(di_batas.lebar, di_ekuator.lebar);
+  EXPECT_NEAR(di_batas.lebar, lebar_acuan({0, 179.95}, 180), 0.01);
 }
 
 TEST(PetaSkala, ZoomButtonsFitTheVisibleBoundsAndStepOneLevel) {
-  // the bounds that an 800 x 600 view shows around a centre at a whole zoom
-  auto bounds = [](peta::Posisi pusat, double zoom) {
-    const peta::Piksel c = peta::proyeksi(pusat, zoom);
-    return std::pair{peta::balik_proyeksi({c.x - 400, c.y - 300}, zoom),
-                     peta::balik_proyeksi({c.x + 400, c.y + 300}, zoom)};
+  // the bounds that a view shows around a centre at a zoom, by the reference projection: an error
+  // in peta's own projection must not cancel out
+  auto bounds = [](peta::Posisi pusat, double zoom, double lebar = 800, double tinggi = 600) {
+    const peta::Piksel c = piksel_acuan(pusat, zoom);
+    return std::pair{posisi_acuan({c.x - lebar / 2, c.y - tinggi / 2}, zoom),
+                     posisi_acuan({c.x + lebar / 2, c.y + tinggi / 2}, zoom)};
   };
   const peta::Posisi jakarta{-6.1756999, 106.8269576};
+  // 12 pixels of padding on every side; in 800 x 600 the height is the tighter way
+  const double susut = std::log2(576.0 / 600);
   struct Case {
     double zoom;
     int arah;
     double lo, hi;  // where the press lands
   };
   const Case cases[] = {
-      {8, +1, 8.9, 9.0},     // almost one level in
-      {8, -1, 6.9, 7.0},     // almost one level out
+      {8, +1, 9 + susut - 1e-6, 9 + susut + 1e-6},  // one level in, less the padding
+      {8, -1, 7 + susut - 1e-6, 7 + susut + 1e-6},  // one level out, less the padding
       {18, +1, 18, 18},      // the fit is at most 17: never beyond 18
       {4.5, -1, 4, 4},       // kept at 4
       {3, -1, 4, 4},         // from below 4 this zooms in
@@ -118,7 +162,12 @@
     const peta::Tampilan t = peta::zoom_tombol(nw, se, 800, 600, c.arah);
     EXPECT_GE(t.zoom, c.lo) << c.zoom << " " << c.arah;
     EXPECT_LE(t.zoom, c.hi) << c.zoom << " " << c.arah;
-    EXPECT_NEAR(t.pusat.lat, jakarta.lat, 1e-6);
-    EXPECT_NEAR(t.pusat.lng, jakarta.lng, 1e-6);
+    EXPECT_NEAR(t.pusat.lat, jakarta.lat, 1e-6) << c.zoom << " " << c.arah;
+    EXPECT_NEAR(t.pusat.lng, jakarta.lng, 1e-6) << c.zoom << " " << c.arah;
   }
+  // in an upright view the width is the tighter way
+  const double susut_tegak = std::log2(336.0 / 360);
+  const auto [nw, se] = bounds(jakarta, 8, 360, 640);
+  EXPECT_NEAR(peta::zoom_tombol(nw, se, 360, 640, +1).zoom, 9 + susut_tegak, 1e-6);
+  EXPECT_NEAR(peta::zoom_tombol(nw, se, 360, 640, -1).zoom, 7 + susut_tegak, 1e-6);
 }
